The terminal stream tests do not cover viewers that come and go. They check a second viewer joining, a stalled one being dropped and the replay of an ended session. They do not check that a shell keeps running after its viewers close the page or lose the connection, that output printed meanwhile reaches whoever returns exactly once, or that one viewer leaving does not disturb another. The size limit of the replayed history and a repeated visit to an ended session are also untested. Please cover these cases, since returning to a running shell is everyday use.

The hosted terminal page is something people close, reload and reopen while the shell keeps working. The stream tests follow a viewer mostly in one direction: it joins, reads, and sees the session end. What is missing is the other direction, where a viewer goes away and the session has to carry on without it. I want tests that make viewers leave in different ways and then look at what the next viewer gets.

The first obstacle is the client class. `WsClient` can send its ticket with `Hello`, send text and binary messages, and read, but it has no method for leaving. Destroying the object would close the socket as a side effect, but that hides the step that matters and allows just one kind of departure. I therefore want two explicit methods. `Leave` performs the WebSocket close, as a page does when its tab is closed, and `Cut` closes the TCP socket underneath without a close frame, as happens when the browser process is killed.

Neither method reports a result. After `Leave`, the outcome that counts is what the server thinks, namely that the viewer is no longer counted. Beast's synchronous `close` also discards output that arrives while it waits for the answering close frame, so its error code says more about timing than about the behaviour under test. A check on it would add a way to fail without adding knowledge.

The server notices a departure on its own thread, so the viewer count does not have to be right at the moment `Leave` or `Cut` returns. A direct comparison with `Clients(id)` would be a race. I add `ClientsReach`, which polls through `testutil::Eventually` until the count equals the expected number. That helper waits up to 30 seconds by default, which a passing test does not come near, and a failing one still ends.

The tests also need to ask whether a given session has ended. The present fixture walks the session table in `Clients` and walks it again in a lambda inside `Watch`, which differs just in the member it returns. A third walk would be poor style, so I move the search into `Entry`, which returns the session's JSON object or null, and build `Clients` and `Exited` on it. The results stay the same. For a listed session with two viewers `Clients` gives 2 before and after, for an id that is not listed it gives -1 before and after, and the value computed in `Watch` is still false for an unlisted id.

One detail deserves care: `Exited` is false both for a running session and for one that has vanished from the table. On its own it cannot prove that a session survived. In the new tests it comes directly after `ClientsReach(id, 0)`, and a count of 0, unlike -1, requires the session to be listed. The two checks together say that the session is there and still running.

The main test has to guarantee that some output is printed while nobody watches. A fixed sleep in the shell would leave that to luck on a busy machine. Instead the shell prints `ready-42`, then loops until a file named `go` exists, prints `away-43` and creates a file named `printed`. The test creates `go` after the viewer count has reached 0 and waits for `printed` before it connects again. The order is thus fixed by events and not by time.

The session starts in a `TempDir` of its own, given as `cwd`, so the short relative file names in the command refer to a fresh folder. If the files were in the home folder, a `go` left over from an earlier run would let the loop finish at once, and the test would quietly stop testing anything. The sums in the commands follow the habit of the existing stream test: the terminal echoes `away-$((40+3))`, so a search for `away-43` matches the result and not the typed line.

The second viewer must find `away-43`, which was printed in its absence. It then leaves through `Cut`, and the count must fall to 0 again with the session still running. A third viewer types `exit 5` and drains the stream. It must see close code 1000, an exit message with code 5, and both `ready-42` and `away-43` exactly once. This last part is the reason for `Count`: `ReadUntil` is satisfied by a first match, so it cannot notice output that arrives both in the history and again as live output.

The same weakness exists in the stream test for the second viewer, which reads until `40 100` and later drains. If the replay and the live queue overlapped, that viewer could receive `40 100` twice and the present checks would still pass. After the drain I add a check that the text occurs once. The documentation of a session's subscription promises each byte once and in order until the viewer is dropped, so this states an existing promise and no new rule.

The second test concerns two viewers of one shell. The first sets `x=21` and prints `set-22`, and both must read it. The second prints `twice-42` from the same variable, which shows that its input reaches the same shell process. Then the first leaves, the count must settle at 1, and the second must still be able to type and read `still-23`. A cleanup that mistakenly ended every subscription when one viewer went away would fail here, while the first test, with one viewer at a time, would not reveal it.

The third test is about the limit of the history. The program keeps 256 KiB of output, that is 262144 bytes, as `terminal::kRingSize`. The command prints `oldest-line`, then 60000 lines of `filler`, then `newest-line`. Each filler line has at least 7 bytes with its newline, so there are at least 420000 bytes between the two markers and the oldest one must have been pushed out. The viewer joins after the session has ended, so everything it gets comes from the kept history. I check that the size is at most `kRingSize` and not exactly equal to it, because the bound is what matters to a viewer, and I check that the newest line is present once and the oldest not at all.

The ended session needs one more case. Its test currently lets one viewer collect the replay and the exit message with code 4. Someone who reloads the page expects to find the same thing, so a replay consumed by its first reader would be a fault that this test misses. I let a later viewer join before the clock moves on past the session's retention time, and compare its output and its text messages with those of the first viewer. Comparing with the earlier viewer is stricter than searching for a phrase again.

I considered testing the same behaviour directly on the session manager, without HTTP. That would be quicker, but the faults most likely here are in the connection: a closed socket that does not release its subscription, or a reader that ends while its writer still waits. These appear when a real client goes away, which is what this fixture offers. I leave the limit on the number of sessions alone, since it has nothing to do with viewers coming and going.

@@ -92,6 +92,19 @@
   // The ticket is pasted in without escaping, so it must not contain quotes or backslashes.
   bool Hello(const std::string& ticket) { return SendText(R"({"ticket":")" + ticket + R"("})"); }
 
+  // Leaves as a page does when its tab is closed: with a WebSocket close.
+  void Leave() {
+    // The result is ignored. Output may still be on its way, which close discards while it waits
+    // for the answer, and the tests check the departure by the server's viewer count.
+    beast::error_code ec;
+    ws_.close(websocket::close_code::normal, ec);
+  }
+  // Leaves without a close frame, as when the browser is killed.
+  void Cut() {
+    beast::error_code ec;
+    ws_.next_layer().close(ec);
+  }
+
   struct Msg {
     bool ok = false;  // false: the connection ended (see close_code)
     bool binary = false;
@@ -138,6 +151,16 @@
     return std::string(ws_.reason().reason.data(), ws_.reason().reason.size());
   }
   const std::string& seen() const { return seen_; }
+  // How often `text` occurs in the output kept so far. ReadUntil stops at the first match, so it
+  // cannot tell output that was sent twice.
+  int Count(std::string_view text) const {
+    int n = 0;
+    for (size_t at = seen_.find(text); at != std::string::npos;
+         at = seen_.find(text, at + text.size())) {
+      ++n;
+    }
+    return n;
+  }
   const std::vector<std::string>& texts() const { return texts_; }
   // The placeholder keeps a failed comparison readable and avoids calling back() on an empty list.
   std::string LastText() const { return texts_.empty() ? "(none)" : texts_.back(); }
@@ -214,15 +237,30 @@
     auto doc = json::Parse(Auth("GET", "/api/terminal").body);
     return doc ? *doc : json::Json();
   }
+  // The session's entry in the table; null when it is not listed.
+  json::Json Entry(const std::string& id) {
+    const json::Json state = State();
+    for (const auto& s : state["sessions"]) {
+      if (s["id"] == id) return s;
+    }
+    return json::Json();
+  }
+  // Whether the session is listed as ended. False for an unlisted one too, so a test that wants a
+  // running session checks its viewer count as well.
+  bool Exited(const std::string& id) {
+    const json::Json s = Entry(id);
+    return s.is_object() && s["exited"].get<bool>();
+  }
   // The session's viewer count.
   int Clients(const std::string& id) {
-    const json::Json state = State();
-    for (const auto& s : state["sessions"]) {
-      if (s["id"] == id) return s["clients"].get<int>();
-    }
+    const json::Json s = Entry(id);
     // -1 means that the session is not in the table, as opposed to 0 for a session nobody is
     // watching.
-    return -1;
+    return s.is_object() ? s["clients"].get<int>() : -1;
+  }
+  // Waits for the viewer count, since the server notices a departure on a thread of its own.
+  bool ClientsReach(const std::string& id, int want) {
+    return testutil::Eventually([&] { return Clients(id) == want; });
   }
   // A viewer admitted to the session (or, for an ended one, sent its end).
   std::unique_ptr<WsClient> Watch(const std::string& id) {
@@ -231,13 +269,7 @@
     const int before = Clients(id);
     // An ended session sends its output and closes, so its viewer count may never be seen to rise.
     // Waiting for that would fail, which is why the state is read first.
-    const bool exited = [&] {
-      const json::Json state = State();
-      for (const auto& s : state["sessions"]) {
-        if (s["id"] == id) return s["exited"].get<bool>();
-      }
-      return false;
-    }();
+    const bool exited = Exited(id);
     const std::string ticket = Ticket(id);
     auto ws = std::make_unique<WsClient>(port_);
     EXPECT_TRUE(ws->ok());
@@ -529,6 +561,83 @@
   EXPECT_EQ(ws->LastText(), R"({"code":3,"type":"exit"})");
   EXPECT_EQ(second->Drain(), 1000);
   EXPECT_EQ(second->LastText(), R"({"code":3,"type":"exit"})");
+  // The history and the live output must join without an overlap.
+  EXPECT_EQ(second->Count("40 100"), 1) << second->seen();
+}
+
+TEST_F(TerminalRoutesTest, SessionRunsOnWhileNobodyWatches) {
+  Enable();
+  // A fresh folder, so that no file of an earlier run can release the loop below.
+  testutil::TempDir work;
+  const std::string id = CreateSession(R"({"cwd":")" + work.path() + R"("})");
+  auto first = Watch(id);
+  // The shell holds "away-43" back until the file "go" exists, and "printed" tells that it is out.
+  ASSERT_TRUE(
+      first->SendBinary("echo ready-$((40+2)); until [ -e go ]; do sleep 0.1; done; "
+                        "echo away-$((40+3)); touch printed\n"));
+  ASSERT_TRUE(first->ReadUntil("ready-42")) << first->seen();
+  first->Leave();
+  ASSERT_TRUE(ClientsReach(id, 0));
+  EXPECT_FALSE(Exited(id));
+  testutil::WriteFileOrDie(work.Join("go"), "");
+  ASSERT_TRUE(
+      testutil::Eventually([&] { return std::filesystem::exists(work.Join("printed")); }));
+
+  // Whoever comes back finds what was printed in the meantime.
+  auto second = Watch(id);
+  ASSERT_TRUE(second->ReadUntil("away-43")) << second->seen();
+  // A connection that ends without a close frame must not take the shell with it either.
+  second->Cut();
+  ASSERT_TRUE(ClientsReach(id, 0));
+  EXPECT_FALSE(Exited(id));
+
+  auto third = Watch(id);
+  ASSERT_TRUE(third->SendBinary("exit 5\n"));
+  EXPECT_EQ(third->Drain(), 1000);
+  EXPECT_EQ(third->LastText(), R"({"code":5,"type":"exit"})");
+  EXPECT_EQ(third->Count("ready-42"), 1) << third->seen();
+  EXPECT_EQ(third->Count("away-43"), 1) << third->seen();
+}
+
+TEST_F(TerminalRoutesTest, ViewerLeavingDoesNotDisturbTheOther) {
+  Enable();
+  const std::string id = CreateSession();
+  auto one = Watch(id);
+  auto two = Watch(id);
+  // The variable set by one viewer is used by the other, so both type into the same shell.
+  ASSERT_TRUE(one->SendBinary("x=21; echo set-$((x+1))\n"));
+  ASSERT_TRUE(one->ReadUntil("set-22")) << one->seen();
+  ASSERT_TRUE(two->ReadUntil("set-22")) << two->seen();
+  ASSERT_TRUE(two->SendBinary("echo twice-$((x*2))\n"));
+  ASSERT_TRUE(one->ReadUntil("twice-42")) << one->seen();
+  ASSERT_TRUE(two->ReadUntil("twice-42")) << two->seen();
+
+  one->Leave();
+  ASSERT_TRUE(ClientsReach(id, 1));
+  ASSERT_TRUE(two->SendBinary("echo still-$((x+2))\n"));
+  ASSERT_TRUE(two->ReadUntil("still-23")) << two->seen();
+  ASSERT_TRUE(two->SendBinary("exit 0\n"));
+  EXPECT_EQ(two->Drain(), 1000);
+  EXPECT_EQ(two->LastText(), R"({"code":0,"type":"exit"})");
+}
+
+TEST_F(TerminalRoutesTest, LateViewerGetsTheNewestHistory) {
+  Enable();
+  // The filler has at least 7 bytes a line, 420000 in all, which is more than the history holds.
+  ASSERT_EQ(
+      Auth("PUT", "/api/terminal/launchers",
+           R"({"launchers":[{"name":"long","command":)"
+           R"("echo oldest-line; yes filler | head -n 60000; echo newest-line"}]})")
+          .status,
+      200);
+  const std::string id = CreateSession(R"({"launcher":"long"})");
+  // Once the session has ended, all that a viewer gets is the kept history.
+  ASSERT_TRUE(testutil::Eventually([&] { return Exited(id); }));
+  auto ws = Watch(id);
+  EXPECT_EQ(ws->Drain(), 1000);
+  EXPECT_LE(ws->seen().size(), terminal::kRingSize);
+  EXPECT_EQ(ws->Count("newest-line"), 1);
+  EXPECT_EQ(ws->Count("oldest-line"), 0);
 }
 
 TEST_F(TerminalRoutesTest, ViewerThatStopsReadingIsCutOff) {
@@ -632,6 +741,11 @@
   EXPECT_NE(ws->seen().find("finished-here"), std::string::npos) << ws->seen();
   // The replayed output comes as binary, so the exit message is the only text, and it comes once.
   EXPECT_EQ(ws->texts(), std::vector<std::string>{R"({"code":4,"type":"exit"})"});
+  // The replay is not used up by its first reader: a reloaded page finds the same again.
+  auto later = Watch(id);
+  EXPECT_EQ(later->Drain(), 1000);
+  EXPECT_EQ(later->seen(), ws->seen());
+  EXPECT_EQ(later->texts(), ws->texts());
   // Together with the 30 minutes above this makes 61, just past the hour for which an ended
   // session is kept.
   clock_.Advance(31min);
